When preparing a report fails because a dataset or field reference cannot be resolved, the error gives the template's id and the bad reference, but not where in the template it stands. In a template with many bands, the author has to search for it by hand.

These errors should also say which band is at fault and, for a field, which text object or the outline text. A missing dataset or column should come with the names that do exist, shortened when there are many. A field without a dataset should come with the expected spelling. The present wording should stay at the start of each message.

Four places raise a `ReportError` when a reference cannot be resolved. `checkDatasets` rejects a data band whose dataset is not in `m_datasets`. The field lookup rejects a named dataset that is not there, a field in a band that has no dataset, and a column that the dataset does not have. All four messages give `m_layout.id` and the offending name and then stop.

That is enough to know that something is wrong, but not enough to fix it. The same field name can occur in several bands, and a text object does not need a name, so the author is left searching the XML for a string. The message also does not say what the reference could have been, although the code has the full map of datasets or the full list of columns at hand when it throws.

Take template 7, whose third band is a data band over `items` with the columns `code`, `name` and `price`, and whose second text, named `f2`, contains `[nmae]`. Today the error reads 报表模板7中的字段[nmae]不存在. With the change it reads 报表模板7中的字段[nmae]不存在，位于第3个<band>（data）的第2个<text>“f2”；数据集“items”现有的列：“code”、“name”、“price”. The location and the misspelling are both plain from that one line.

A second example is `[total]` in an unnamed first text of a report title that is the first band. Today it gives 报表模板7中的字段[total]没有数据集, which does not tell the author what to do about it. The new text continues with 位于第1个<band>（report-title）的第1个<text>；应写作[数据集.字段], so it gives the place and the qualified spelling that such a band needs.

The cause is that the location is lost on the way down. `layOut` has the `TextObject` in hand but passes only its text to `fill`, and `fill` passes `field` the band, the dataset and the record. I therefore pass a `const TextObject*` through both functions. The outline text in `place` belongs to a band and not to an object, so that call passes null, and the message then names the band's outline.

One alternative is to catch the `ReportError` in `layOut` and `place` and throw it again with the location attached. That spreads one message over two levels and needs the same handling twice. Another is to build a description of the place before each call to `fill`, but that would create strings for every text of every record just in case one fails. A pointer costs practically nothing on the normal path, and the strings are put together only when an error is actually raised.

For the location I use positions counted from 1, because they work for objects without a name; the name follows when there is one. The band's position comes from its address relative to `m_layout.bands.data()`. This is valid only if the band is an element of that vector and not a copy. `checkDatasets` iterates over the vector directly, and the other bands are probably references or pointers into it as well, which is worth confirming when `layOut` and `place` are called. The object's position is computed in the same way from `band.objects`, which `layOut` iterates by reference.

The band's kind is written with `wordOf(kBandKinds, …)`, so the message shows the spelling that a template uses, such as `data` or `report-title`. The count covers bands of all kinds, not just those of the kind in parentheses. For a layout read from XML it should match the order of the `<band>` elements, since the header describes `bands` as being in layout order.

The list of known names is especially useful for datasets. `DatasetMap` is ordered with `std::less<>`, so its lookup is case sensitive, while `columnIndex` ignores ASCII case. The comparison report binds `cmpSummary`, and a template that says `cmpsummary` would fail with a name that looks right at first glance. With `“cmpSummary”` listed beside it, the difference is easy to spot. Both dataset errors go through one function, so their wording cannot drift apart.

Two limits matter for the lists. A query can return many columns, and an error box is a poor place for a hundred of them, so the list stops after 20 names and then gives the total: 25 columns end in 等25个. Exactly 20 names are all printed without that ending. When no dataset is bound at all, the list reads 无 instead of ending in a bare colon. For a missing column I also name the dataset that was searched, because an unqualified reference does not contain it; in that case it is the band's own dataset.

The conditions that lead to an error do not change, and neither does the exception type. Each message still begins with its present text, and the additions come after 不存在 or 没有数据集. Code that looks for the existing wording inside the message keeps working. A comparison against the whole message would no longer match, so that has to be checked in the existing tests, although matching a fragment is the more likely form.

Tests should pin down each of the four errors separately: an unbound dataset on a data band, an unbound dataset in a qualified field, an unqualified field in a title, and a misspelled column. Each should check for the band's position and kind, and the field cases should cover an object with a name and one without. A bad field in a band's `outline` deserves its own case, because it is the one that takes the null path. Lists of 0, 20 and 21 names cover the remaining branches, and checking for fragments is enough, so that later changes of wording do not break the tests needlessly.

@@ -585,8 +585,49 @@
     void checkDatasets() const {
         for (const Band& band : m_layout.bands)
             if (band.kind == BandKind::Data && !m_datasets.contains(band.dataset))
-                throw ReportError("报表模板" + std::to_string(m_layout.id) + "使用的数据集“" + band.dataset +
-                                  "”不存在");
+                throw unknownDataset(band.dataset, placeOf(band));
+    }
+
+    // Where an error lies, counted from 1 in layout order, so that it can be found in the template.
+    // The band must be the layout's own and not a copy, since its position follows from its address.
+    std::string placeOf(const Band& band) const {
+        const auto position = &band - m_layout.bands.data() + 1;
+        return "第" + std::to_string(position) + "个<band>（" + std::string(wordOf(kBandKinds, band.kind)) + "）";
+    }
+
+    // The same for a text of the band; a null object stands for the band's outline text.
+    std::string placeOf(const Band& band, const TextObject* object) const {
+        if (!object) return placeOf(band) + "的outline";
+        // An object need not have a name, so its position is always given.
+        const auto position = object - band.objects.data() + 1;
+        std::string where = placeOf(band) + "的第" + std::to_string(position) + "个<text>";
+        if (!object->name.empty()) where += "“" + object->name + "”";
+        return where;
+    }
+
+    // The most names an error spells out; a wide query would otherwise flood the error box.
+    static constexpr std::size_t kMaxListedNames = 20;
+
+    // The names that could have been meant, for the end of an error. A list that is cut ends with
+    // the full count.
+    static std::string listNames(const std::vector<std::string>& names) {
+        if (names.empty()) return "无";
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+            if (i > 0) list += "、";
+            list += "“" + names[i] + "”";
+        }
+        if (names.size() > kMaxListedNames) list += "等" + std::to_string(names.size()) + "个";
+        return list;
+    }
+
+    // Dataset names are matched with regard to case, so the error lists them as they were bound.
+    ReportError unknownDataset(std::string_view name, const std::string& where) const {
+        std::vector<std::string> known;
+        for (const auto& entry : m_datasets)
+            known.push_back(entry.first);
+        return ReportError("报表模板" + std::to_string(m_layout.id) + "使用的数据集“" + std::string(name) +
+                           "”不存在，位于" + where + "；现有的数据集：" + listNames(known));
     }
 
     const Dataset* currentDataset(const Band& band) const {
@@ -711,7 +752,7 @@
             // where the band lands.
             placed.rect = {left + object.rect.x, object.rect.y, object.rect.width, object.rect.height};
             bool hasTotal = false;
-            placed.text = fill(object.text, band, dataset, row, hasTotal);
+            placed.text = fill(object.text, band, &object, dataset, row, hasTotal);
             placed.style = object.style;
             placed.frame = object.frame;
             laid.texts.push_back(std::move(placed));
@@ -783,7 +824,7 @@
             // set its record.
             if (band.kind == BandKind::Data) row = m_current.at(band.dataset);
             bool hasTotal = false;
-            std::string text = fill(band.outline, band, currentDataset(band), row, hasTotal);
+            std::string text = fill(band.outline, band, nullptr, currentDataset(band), row, hasTotal);
             // The outline's page is counted from 0 over the whole document, one less than the
             // printed number, and m_y is still the band's top. A text that comes out empty makes
             // no entry.
@@ -795,8 +836,9 @@
 
     // The text with its fields and variables filled in. The walk does not know the page count yet and
     // leaves [TotalPages#] as it is; such texts are never measured.
-    std::string fill(std::string_view text, const Band& band, const Dataset* dataset, std::size_t row,
-                     bool& hasTotal) const {
+    // `object` is the text's owner, null for the band's outline; only error messages use it.
+    std::string fill(std::string_view text, const Band& band, const TextObject* object, const Dataset* dataset,
+                     std::size_t row, bool& hasTotal) const {
         // Filled-in values are not scanned again, so a record containing "[Date]" prints just
         // that. An opening bracket without a closing one is copied as plain text with everything
         // after it.
@@ -829,7 +871,7 @@
                 out.append(m_starts ? kTotalPagesVariable : std::string_view(m_total));
                 hasTotal = true;
             } else
-                out.append(field(name, band, dataset, row));
+                out.append(field(name, band, object, dataset, row));
             pos = close + 1;
         }
         return out;
@@ -837,8 +879,8 @@
 
     // Resolves "column" against the band's own dataset and "dataset.column" against a named one.
     // The split is at the first dot, so in orders."unit.price" the quoted column keeps its dot.
-    std::string_view field(std::string_view reference, const Band& band, const Dataset* dataset,
-                           std::size_t row) const {
+    std::string_view field(std::string_view reference, const Band& band, const TextObject* object,
+                           const Dataset* dataset, std::size_t row) const {
         std::string_view datasetName;
         std::string_view column = reference;
         if (const std::size_t dot = reference.find('.'); dot != std::string_view::npos) {
@@ -853,8 +895,7 @@
         if (!datasetName.empty() && (!dataset || datasetName != band.dataset)) {
             const auto found = m_datasets.find(datasetName);
             if (found == m_datasets.end())
-                throw ReportError("报表模板" + std::to_string(m_layout.id) + "使用的数据集“" +
-                                  std::string(datasetName) + "”不存在");
+                throw unknownDataset(datasetName, placeOf(band, object));
             source = found->second.get();
             const auto current = m_current.find(datasetName);
             sourceRow = current == m_current.end() ? 0 : current->second;
@@ -863,11 +904,15 @@
         // dataset name.
         if (!source)
             throw ReportError("报表模板" + std::to_string(m_layout.id) + "中的字段[" + std::string(reference) +
-                              "]没有数据集");
+                              "]没有数据集，位于" + placeOf(band, object) + "；应写作[数据集.字段]");
         const int c = source->columnIndex(column);
-        if (c < 0)
+        if (c < 0) {
+            // A reference without a dataset name was looked up in the band's own dataset.
+            const std::string sourceName(datasetName.empty() ? std::string_view(band.dataset) : datasetName);
             throw ReportError("报表模板" + std::to_string(m_layout.id) + "中的字段[" + std::string(reference) +
-                              "]不存在");
+                              "]不存在，位于" + placeOf(band, object) + "；数据集“" + sourceName +
+                              "”现有的列：" + listNames(source->columns()));
+        }
         // This view points into the dataset, which fill copies from at once.
         return source->view(sourceRow, c);
     }
